The playback tests choose SDL's disk audio driver and its output file through environment variables. Afterwards they leave both variables unset, even if the test process was started with values of its own. Whatever runs later in that process then loses the audio driver its caller chose. After each playback test, both variables should be exactly as they were before it, including unset or empty.

SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument 1, so any inherited value is replaced without being read first. TearDown then calls unsetenv on both names. That is a correct undo only when neither variable existed beforehand. In every other case the fixture destroys part of the environment it was given, because nothing in it remembers the earlier value.

Suppose the process starts with SDL_AUDIODRIVER=dummy, a usual choice on a machine without a sound card. At present the variable is "disk" during the first playback test and absent after it. Any later test in the same process that opens audio without setting the driver itself then gets SDL's default choice of driver, which may be a real device or a failure to open. With the new lines the variable is still "disk" during the test, but it is "dummy" again after TearDown. If SDL_DISKAUDIOFILE was not set at the start, it is unset afterwards, as it is today.

I could read both old values in SetUp into two dedicated members and write the restore condition twice in TearDown. That repeats the same logic per variable and makes it easy to forget one when another variable is needed. Instead, one helper records the old state and sets the new value, and a second helper undoes whatever was recorded. TearDown therefore needs no list of names that has to match the one in SetUp. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes.

A variable that is set but empty is not the same as one that is absent, so each record carries a flag for whether the variable existed as well as its text. Restoring goes from the newest record to the oldest, so a variable set twice in one test would still end with its first value. There is also a failure path to consider: create_directories can throw before any variable is set. GoogleTest still calls TearDown when it catches an exception from SetUp, and today that removes inherited values the fixture never touched. With the records, nothing has been saved at that point and so nothing is altered.

The values the tests run under stay the same: "disk" for the driver and the path in output_ for the file. Restoring happens in TearDown, at the point where the variables are unset today, and the directory is still removed after it. I do not add a separate test for the fixture. If one is wanted later, it should pin down three starting states for a variable: holding a value, empty and absent. Each of them should be the same after TearDown as before SetUp.

@@ -63,13 +63,30 @@
     dir_ = fs::path(::testing::TempDir()) / ("snd-playback-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     output_ = (dir_ / "output.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+    SetVariable("SDL_AUDIODRIVER", "disk");
+    SetVariable("SDL_DISKAUDIOFILE", output_);
   }
   void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    RestoreVariables();
     fs::remove_all(dir_);
+  }
+  // Sets an environment variable for this test and remembers what it held.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    saved_.push_back({name, before != nullptr, before ? before : ""});
+    setenv(name, value.c_str(), 1);
+  }
+  // Puts the variables back as they were, the last one set first.
+  void RestoreVariables() {
+    while (!saved_.empty()) {
+      const SavedVariable& v = saved_.back();
+      if (v.was_set) {
+        setenv(v.name, v.value.c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+      saved_.pop_back();
+    }
   }
   std::vector<std::int16_t> ReadOutput() {
     std::ifstream in(output_, std::ios::binary);
@@ -80,6 +97,14 @@
   }
   fs::path dir_;
   std::string output_;
+  // An environment variable as it was before the test; one that was set but
+  // empty differs from one that was not set.
+  struct SavedVariable {
+    const char* name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<SavedVariable> saved_;
 };
 
 // Frames the device plays in the wall-clock time between two calls, with
